gleanfield-helper-user serves clients until Ctrl-C or SIGTERM stops it, and although it prints how each helper ended, it goes on to wait for the next client. A script that needs a helper for a known number of clients must kill the launcher itself and read the printed lines to learn whether a helper failed. Add a `--clients COUNT` option that makes the launcher end by itself once that many helpers have ended, with status 0 if they all exited with 0 and 3 otherwise. A COUNT that is not a positive whole number is refused with status 2. Without the option, nothing changes.

Today the launcher has no natural end. When SIGCHLD arrives, the inner loop reaps each ended child with `waitpid`, passes the status to `ReportEnd`, sets `helper` back to -1 and goes back to polling. That suits a person at a terminal who presses Ctrl-C. A script that wants to serve two clients and move on has to decide for itself when the second helper is gone, and then send a signal.

The helper's result is also lost to the caller. `ReportEnd` prints either an exit status or a signal number, and after that the value of `status` is not kept. If a helper exits with 5, the only trace is the line "helper N ended with status 5" on standard output. A script would have to parse text meant for people, so the two needs belong together: a definite end, and an exit status that says how the helpers fared.

I count helpers that have ended, not helpers that have been started. Ending right after the last start would destroy the listener while that helper is still working, and its result would be unknown. Counting in the SIGCHLD branch places the decision where the status is already in hand. It also lets the launcher return from `main` in the ordinary way, so the `PrivateListener` destructor removes the socket file and its folder, just as the existing comment describes for the signal case.

A plain switch for a single client would be simpler, but it would not help a script that runs several clients in turn, and a count of 1 covers the single case anyway. Passing the helper's own exit status through is tempting for one client, but it has no clear meaning for several, and it would collide with the launcher's status 2 for bad usage and its status 1 for its own failures. I therefore use one separate value, 3, for "at least one counted helper did not exit with 0". The exact status of each helper remains in the printed lines.

Take `--clients 2` with a first helper that exits with 5 and a second that exits with 0. Under the present code the argument itself is rejected: it falls into the `else` branch, prints the usage line and returns 2. With the option in place, the first end sets `helpers_ended` to 1 and `all_succeeded` to false, and the launcher goes on waiting. The second end brings the count to 2, and `main` returns 3. If both helpers exit with 0, it returns 0. A helper killed by a signal counts as a failure too, because success requires `WIFEXITED` as well as a zero exit status.

The number has to be read strictly, since a silently misread count would either end the launcher too early or keep it waiting forever. `std::from_chars` reports where it stopped and whether the value fits in an `int`. For "2x" it stops before the "x", which is not the end of the text, so the argument is refused. "0" and "-1" parse, but they fail the lower bound of 1, and "99999999999" is out of range. All of these print a message naming the rejected text and return 2, the status already used for wrong arguments. A trailing `--clients` with no value gets the usage line, as a trailing `--helper` does.

Inside the program, a limit of 0 can stand for "no limit", because the user cannot ask for 0. The default path then behaves as before: the check after the reaping loop is skipped, the waiting message keeps its wording, and the launcher continues. With a limit, the message states the number, so someone watching the terminal can see that the launcher will stop without help.

The check belongs after the `waitpid` loop and not inside it, so that every child that has ended is still reaped and reported before the launcher returns. Only a child whose pid equals `helper` counts towards the limit. This keeps the existing distinction in the loop, where `helper` is cleared only for that pid.

Two limits of the behaviour deserve a mention. A client that connects beyond the requested number may sit in the listen backlog while the last helper runs, and it loses its connection when the launcher closes the socket; that follows from asking for a fixed number. Also, SIGINT and SIGTERM keep their own way out, so status 3 is given only when the count is reached, not when someone interrupts the launcher earlier.

A test can use small executables as the helper through `--helper`. With a count of 1, a helper that exits with 0 should give status 0, and one that exits with 5 or dies from a signal should give 3. With a count of 2 and a failure in the first helper only, the result should still be 3, and the launcher must not end after the first. The refused values should give 2, and the socket's folder should be gone after a normal end.

@@ -1,7 +1,9 @@
-// gleanfield-helper-user [--helper PATH]: serves GleanfieldHelper in user
-// mode in the foreground, the way systemd would serve its socket: it keeps a
-// private listening socket, prints its path, and starts one helper for each
-// client that connects (one at a time). Ctrl-C ends it.
+// gleanfield-helper-user [--helper PATH] [--clients COUNT]: serves
+// GleanfieldHelper in user mode in the foreground, the way systemd would
+// serve its socket: it keeps a private listening socket, prints its path, and
+// starts one helper for each client that connects (one at a time). Ctrl-C
+// ends it. With --clients it also ends by itself once COUNT helpers have
+// ended: with status 0 if every one of them exited with 0, else with 3.
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/linux/launcher.h"
 
@@ -39,18 +43,40 @@
   std::fflush(stdout);
 }
 
+// The launcher's own status when --clients was reached but a helper failed. 1 and 2 are taken by
+// the launcher's own failures and by wrong arguments.
+constexpr int kHelperFailedStatus = 3;
+
+// Reads a whole decimal number of at least 1. Trailing text and values too large for an int are
+// refused.
+std::optional<int> ParseClientCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gf::launcher::HelperStart start;
   start.helper_path = DefaultHelperPath();
-  // Only "--helper PATH" is accepted. Any other argument, or a trailing "--helper" with no path,
-  // prints the usage line and returns 2.
+  int client_limit = 0;  // 0: no limit, serves until a signal ends it
+  // Only "--helper PATH" and "--clients COUNT" are accepted. Any other argument, or a trailing
+  // option with no value, prints the usage line and returns 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--helper") == 0 && i + 1 < argc) {
       start.helper_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+      std::optional<int> count = ParseClientCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "%s: not a usable client count: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      client_limit = *count;
     } else {
-      std::fprintf(stderr, "usage: %s [--helper PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--helper PATH] [--clients COUNT]\n", argv[0]);
       return 2;
     }
   }
@@ -77,10 +103,16 @@
     return 1;
   }
   std::printf("GleanfieldHelper socket: %s\n", listener->socket_path().c_str());
-  std::printf("Waiting for clients; Ctrl-C ends.\n");
+  if (client_limit > 0) {
+    std::printf("Waiting for clients, %d in all; Ctrl-C ends sooner.\n", client_limit);
+  } else {
+    std::printf("Waiting for clients; Ctrl-C ends.\n");
+  }
   std::fflush(stdout);
 
   pid_t helper = -1;
+  int helpers_ended = 0;
+  bool all_succeeded = true;
   for (;;) {
     struct pollfd watch[2] = {{signal_fd.get(), POLLIN, 0}, {listener->fd(), POLLIN, 0}};
     // While a helper runs, only signal_fd is polled. A second client then waits in the listen
@@ -97,7 +129,15 @@
         // read. Clearing `helper` makes the next poll watch the listener again.
         while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
           ReportEnd(ended, status);
-          if (ended == helper) helper = -1;
+          if (ended == helper) {
+            helper = -1;
+            ++helpers_ended;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all_succeeded = false;
+          }
+        }
+        // With --clients the last counted end is also the launcher's end.
+        if (client_limit > 0 && helpers_ended >= client_limit) {
+          return all_succeeded ? 0 : kHelperFailedStatus;
         }
         continue;
       }
